When polling finds a file that was renamed and also rewritten since the previous snapshot, the content change is lost. If size or last-write changes are being watched, such a file should also be reported as modified under its new path, including when it moved with a renamed folder, so that handlers know to reload it.

The modification pass in diffSnapshots walks `after` and looks up each `rel` in `before` under the same key. A renamed file has no entry under its new key, so `it` equals `before.end()` and the file is skipped, even if its size or time differs from what the earlier snapshot holds under the old name. Between two polls, a rename and a write can easily both happen. Watchers fall back to polling automatically on network file systems, and there the handler would hear about the new name but not that its content is stale.

The pairing loop already knows which old name belongs to each new one, but `renamedTo` keeps only the new names. I turn it into a map from new name to old name. The existing `count` checks work on a map just as they do on a set. The modification pass can then fall back to the old name's entry when the direct lookup fails. Searching the `renames` vector for each new file would also work, but it would cost a linear scan every time. Emitting the notice where the rename is recorded would put modifications ahead of additions, while the function promises them last.

Take "/a.plt" with inode 7, size 10 and time 100, which becomes "/b.plt" with inode 7, size 25 and time 200. Today the modification pass adds nothing for it. With the change it adds Modified for "/w/b.plt" when the watched folder is "/w". If size and time are still 10 and 100, the two states compare equal and the pass stays silent, so a plain rename gains no extra notice.

Files that moved along with a renamed folder are paired by inode too, so "/d/x.plt" rewritten and now found at "/e/x.plt" is reported as modified at its new path. Folders are still skipped, and a new file without a paired old name still yields no modification. The pass depends only on `Size` and `LastWrite`, so a watch that asks for those but not for file names now gets Modified at the new path. Tests should pin down the rewritten rename, the plain rename, the file inside a renamed folder, and a filter with neither flag.

@@ -82,7 +82,8 @@
   // the first in key order can be a rename target.
   for (const auto& rel : fresh) freshByInode.emplace(after.at(rel).inode, rel);
   std::vector<std::pair<std::string, std::string>> renames;
-  std::set<std::string> renamedFrom, renamedTo;
+  std::set<std::string> renamedFrom;
+  std::map<std::string, std::string> renamedTo;  // new name to old name
   for (const auto& rel : gone) {
     auto it = freshByInode.find(before.at(rel).inode);
     // A file and a folder with the same inode are never paired.
@@ -92,7 +93,7 @@
     if (renamedTo.count(it->second)) continue;
     renames.emplace_back(rel, it->second);
     renamedFrom.insert(rel);
-    renamedTo.insert(it->second);
+    renamedTo.emplace(it->second, rel);
   }
   // Entries that only moved along with a renamed folder are not reported again.
   std::vector<std::pair<std::string, std::string>> folderRenames;
@@ -127,11 +128,18 @@
     if (reports(after.at(rel).isFolder)) out.push_back({ChangeKind::Added, full(rel), {}, 0, 0});
   }
   // Modifications come from comparing the whole EntryState of files present in both snapshots, so
-  // a changed size, time or inode counts, whichever of the two flags was set.
+  // a changed size, time or inode counts, whichever of the two flags was set. A renamed file is
+  // compared with the entry under its old name and reported under its new one.
   if (notifyFilter & (notify::Size | notify::LastWrite)) {
     for (const auto& [rel, s] : after) {
+      if (s.isFolder) continue;
       auto it = before.find(rel);
-      if (it != before.end() && !s.isFolder && !(it->second == s)) {
+      if (it == before.end()) {
+        auto renamed = renamedTo.find(rel);
+        if (renamed == renamedTo.end()) continue;
+        it = before.find(renamed->second);
+      }
+      if (!(it->second == s)) {
         out.push_back({ChangeKind::Modified, full(rel), {}, 0, 0});
       }
     }
